`prepare_markdown_input` assumes its input is well-formed UTF-8 but does not make it so. A stray continuation byte, a truncated sequence or a Latin-1 letter passes straight through into the normalised text that later steps parse. A stray continuation byte also goes uncounted when a later tab on the same line is expanded, so the tab stops at the wrong column. Ill-formed bytes should come out as U+FFFD, as NUL already does, and each U+FFFD should count as one character for tabs. Line ends and tabs after a broken sequence must survive, and well-formed input must give the same result as today.

`prepare_markdown_input` is where raw text becomes text that later steps can rely on. It drops a byte order mark, expands tabs, turns CR and CRLF into LF, and replaces NUL with U+FFFD because a NUL must not reach the output. It makes no comparable promise about the encoding. It treats the bytes as UTF-8, but nothing in it checks that they are.

There are two ways for bad bytes to get through. The first is the early return: `find_first_of` looks for CR, TAB and NUL, and when it finds none of them, the text is returned as it stands. The second is the rewriting loop, where a run ends only at one of the bytes that `is_special` accepts, and everything before that byte is appended verbatim. In both cases an ill-formed byte is treated as ordinary text.

The simplest example is the four bytes "caf" followed by 0xE9, which is how a Latin-1 file spells a word with an accented last letter. They contain no CR, TAB or NUL, so the present code returns exactly those four bytes. 0xE9 opens a three-byte sequence in UTF-8 and nothing follows it, so the normalised text is not valid UTF-8. With the new code the early return is refused, the run "caf" is copied, and the lone 0xE9 becomes U+FFFD.

The second example shows that tab expansion is wrong too. Take "a", 0x80, TAB, "b". The tab branch adds one to `column` for each byte that is not a continuation byte. It therefore counts "a", skips 0x80, finds column 1 and writes three spaces. A stray 0x80 still occupies a place in the line, and any consumer that shows it as a replacement character puts "b" at column 5, which is not a tab stop. With the new code, 0x80 has already become U+FFFD when the tab is reached, so the column is 2, the tab adds two spaces, and "b" lands at column 4.

Both symptoms have one cause, so I want to repair the text before anything counts it. Changing only the column count would mean deciding what a stray byte is worth while still handing it on. Once `out` is known to hold whole sequences, the existing loop over `k` is correct as written, because every continuation byte then belongs to a lead byte that has been counted. That loop only needs a comment stating the condition it depends on.

I considered rejecting such input with an error, but `prepare_markdown_input` returns a plain `NormalizedText`, with no way to report a failure. Its treatment of NUL already sets the pattern: substitute U+FFFD and carry on. Guessing that the input is Latin-1 and converting it would be worse, since a single damaged byte in a UTF-8 file would then change how the whole file is read.

The check needs a small helper that examines one position and says how many bytes belong together there and whether they are well formed. ASCII is the short case. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up is ill formed by itself. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Checking only for the 10xxxxxx pattern would accept all of those.

The number of replacement characters has to be settled as well. I follow the practice the Unicode Standard recommends: the longest beginning of a valid sequence becomes one U+FFFD, and a byte that cannot begin or continue anything becomes one by itself. A euro sign cut short to 0xE2 0x82 therefore gives a single U+FFFD. The encoded surrogate 0xED 0xA0 0x80 gives three, because 0xA0 is not allowed after 0xED and the two bytes left over are both strays.

The byte that breaks a sequence must not be consumed with it. For 0xE2, 0x82, CR, LF, "x", the helper reports an ill-formed piece of length 2, and the loop resumes at the CR. The CR then goes through the usual branch and the pair becomes one LF. If the helper skipped the full three bytes that 0xE2 announces, it would swallow the CR. With a lone CR as the line end, two lines would then merge. The same rule protects a tab or a NUL after a broken sequence.

Truncation at the end of the text needs its own check, because the helper looks ahead of `i`. It compares `i + k` with `text.size()` before it reads each following byte, and on reaching the end it returns the bytes seen so far as one ill-formed piece. A whole sequence always ends within the text, so `j` can reach `text.size()` but not pass it, and the present test for the end of input remains correct.

Well-formed input must not pay with a copy. The early return stays and gains a second condition, which is evaluated only when `find_first_of` finds nothing. Clean text without CR, TAB or NUL is scanned once more and still returned as a view. Text that does contain one of those bytes goes straight to the loop, which checks sequences as it advances, so there is no separate pass beforehand. The cost is a linear scan, which I accept for a guarantee about every input.

The order relative to the byte order mark matters little, but it should stay as it is. The mark is removed first, and it is a valid sequence anyway. An incomplete one, 0xEF 0xBB at the end of the text, is not removed and becomes one U+FFFD. The reserved capacity may be too small when many single bytes grow to three, but `std::string` then grows by itself, so I leave the estimate alone.

Callers will notice one thing: for ill-formed input, the normalised bytes now differ from the input bytes even when there is no tab, CR or NUL. Anything that relied on Latin-1 bytes surviving a read would see U+FFFD instead. That is the purpose of the change, though it is worth checking that no existing test feeds such bytes and expects them back. The comments that describe the normalisation should state the new guarantee.

Tests should pin down the exact output for the cases above: a lone 0xE9 at the end, a stray 0x80 before a tab, a truncated sequence before CRLF, and an encoded surrogate. They should also cover the second-byte boundaries, with 0xE0 0xA0 0x80 and 0xF4 0x8F 0xBF 0xBF kept and 0xE0 0x9F 0x80 and 0xF4 0x90 0x80 0x80 replaced. Finally, well-formed two-, three- and four-byte characters should come through unchanged, both with and without a tab after them, since the two paths through the function differ there.

@@ -1,6 +1,7 @@
 /*
- * Runs a whole read: the input is normalised, a leading metadata block is taken off, the rest is
- * parsed into blocks, and the given inline phase turns those into the document's final blocks. A
+ * Runs a whole read: the input is normalised to well-formed UTF-8 with LF line ends, a leading
+ * metadata block is taken off, the rest is parsed into blocks, and the given inline phase turns
+ * those into the document's final blocks. A
  * separate walk gives headings their identifiers through a registry and works on any block tree,
  * not only one read here.
  */
@@ -14,39 +15,117 @@
 
 namespace varne {
 
-// Drops a leading UTF-8 byte order mark, expands tabs to spaces and turns CR and CRLF into LF, so
-// later steps meet only LF line ends.
+namespace {
+
+// U+FFFD in UTF-8, written for a NUL and for ill-formed input.
+constexpr std::string_view replacement_bytes = "\xEF\xBF\xBD";
+
+// The bytes that belong together at one position of a text: a whole well-formed UTF-8 sequence, or
+// an ill-formed piece for which a single U+FFFD is written.
+struct Utf8Unit {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Reads the unit at `i`, which must lie inside `text`. An ill-formed piece is the longest beginning
+// of a well-formed sequence, or else one byte, as the Unicode Standard recommends. The byte that
+// breaks a sequence is not part of the piece, so a line end or TAB after it is not lost.
+Utf8Unit utf8_unit_at(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {1, true};
+    // The range of the second byte. It is narrower after four of the lead bytes, which excludes
+    // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 does not use.
+        return {1, false};
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if (i + k == text.size()) return {k, false};
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if (next < low || next > high) return {k, false};
+        // The bytes after the second one have the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+bool all_units_well_formed(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Utf8Unit unit = utf8_unit_at(text, i);
+        if (!unit.well_formed) return false;
+        i += unit.length;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Drops a leading UTF-8 byte order mark, expands tabs to spaces, turns CR and CRLF into LF and
+// replaces ill-formed UTF-8 with U+FFFD, so later steps meet only LF line ends and whole characters.
 NormalizedText prepare_markdown_input(std::string_view text) {
     if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
         static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF)
         text.remove_prefix(3);
     // U+0000 becomes U+FFFD, as CommonMark asks: a NUL must not reach the output.
     auto is_special = [](char c) { return c == '\t' || c == '\r' || c == '\n' || c == '\0'; };
-    // The length is given because the set holds a NUL, at which a plain C string would end. Text
-    // with none of these bytes skips the rewriting; LF alone needs no change.
-    if (text.find_first_of(std::string_view("\r\t\0", 3)) == std::string_view::npos) return NormalizedText{text};
+    // The length is given because the set holds a NUL, at which a plain C string would end.
+    // Well-formed text with none of these bytes skips the rewriting; LF alone needs no change.
+    if (text.find_first_of(std::string_view("\r\t\0", 3)) == std::string_view::npos &&
+        all_units_well_formed(text))
+        return NormalizedText{text};
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    // Runs without TAB, CR or LF are copied whole. The column of a TAB counts the characters
-    // (not continuation bytes) written since the line start, counted only once per stretch.
+    // Well-formed runs without TAB, CR, LF or NUL are copied whole. The column of a TAB counts the
+    // characters (not continuation bytes) written since the line start, counted only once per
+    // stretch.
     std::size_t column = 0;
     std::size_t counted = 0;  // out position up to which `column` is counted
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t j = i;
-        while (j < text.size() && !is_special(text[j])) ++j;
+        std::size_t ill_formed = 0;  // length of the ill-formed piece that ends the run, if one does
+        while (j < text.size() && !is_special(text[j])) {
+            const Utf8Unit unit = utf8_unit_at(text, j);
+            if (!unit.well_formed) {
+                ill_formed = unit.length;
+                break;
+            }
+            j += unit.length;
+        }
         out.append(text.data() + i, j - i);
         if (j == text.size()) break;
+        if (ill_formed != 0) {
+            out += replacement_bytes;  // counted as one character, like that of a NUL
+            i = j + ill_formed;
+            continue;
+        }
         const char c = text[j];
         i = j + 1;
         if (c == '\0') {
-            out += "\xEF\xBF\xBD";  // counted as one character by the next TAB
+            out += replacement_bytes;  // counted as one character by the next TAB
             continue;
         }
         if (c == '\t') {
             // Starts at `counted` so that no stretch is counted twice. In "ab", TAB, "c", TAB the
             // first tab finds column 2 and adds 2 spaces; the second counts only "c", finds column
             // 5 and adds 3, reaching 8.
+            // `out` holds only whole sequences, so leaving out the continuation bytes counts each
+            // character exactly once.
             for (std::size_t k = counted; k < out.size(); ++k)
                 if ((static_cast<unsigned char>(out[k]) & 0xC0) != 0x80) ++column;
             // The width is 1 to 4: a tab already at a multiple of 4 still adds 4 spaces.
